When the drawer slides in over a page, the keyboard stays behind. A field on the page that had the focus keeps it and goes on taking what is typed although it is dimmed, and Escape does not close the drawer. Opening the drawer should bring the keyboard focus into it, and Escape pressed there should close it rather than reach the page. Once the drawer has gone, the focus should return to the widget that had it before, unless it has moved elsewhere in the meantime. Mouse handling and the slide stay as they are.

The drawer already looks after the mouse. The comment in its finished handler says that a closed drawer is hidden so that it stops covering the page and taking its clicks, which means that it does both while it is visible. The keyboard gets no such care. The constructor sets up the panel, its layout and the slide, then hides the drawer, and nothing in it concerns focus or keys. close() only clears open_ and starts the slide out. The app bar's menu button and several pages' tests open the drawer through openDrawer(), so the gap concerns ordinary use on narrow windows.

Take a page with a focused line edit that contains "12". The user opens the drawer from the app bar and types 3. A QToolButton does not take the focus on a click by default, so the line edit still has it, and its text becomes "123" under the dimming. If the user then presses Escape, the key goes to the line edit and on to its parents. The drawer is not one of those parents, so it stays open.

With the change, the drawer takes the focus as it appears, so the 3 goes to the drawer and the text stays "12". Escape then reaches the drawer and calls close(). When the slide has ended and the finished handler hides the drawer, the line edit has the focus again. If no widget had the focus before, none should have it afterwards. Left alone, Qt moves the focus to the next widget in the tab order when the focused one is hidden, so I clear the focus explicitly in that case.

The obvious place for this would be key and focus handlers on Drawer itself, plus a member for the previous focus widget. That means declaring them in the class, and I would rather not widen its declaration for something that no other file needs. A small QObject in an anonymous namespace, owned by the drawer and installed as its event filter, does the same work. It keeps the previous widget in a QPointer, so a widget deleted while the drawer is open simply reads as null.

I also consider a QShortcut for Escape on the drawer. It would work with the focus still in the page, but it would leave the typing problem unsolved, and it would become ambiguous if a page had its own Escape shortcut in the same window. Once the focus is inside the drawer, an ordinary KeyPress arrives there anyway, either directly or by propagation from a child that ignores it. A child that accepts Escape for its own purpose keeps it. The filter also accepts the ShortcutOverride for Escape, so a shortcut on the page does not fire before the drawer gets the key.

Tying the focus to the Show and Hide events, instead of to open() and close(), fits how the drawer behaves. close() makes isOpen() false at once, yet the widget stays visible for the rest of the slide. The focus stays in the drawer for that same period, and a second Escape during the slide is swallowed, because close() returns early when open_ is false. If the drawer is opened again before it is hidden, it gets no new Show event, so the remembered widget is still the one from the page. The comment on close() has to say that the focus goes back at the end of the slide, not at its start.

The focus must not be pulled away from a widget that has gained it in the meantime, for example because the user has tabbed out or the page has focused a field. On Hide I therefore act only if the focus widget is the drawer or one of its descendants. Qt sends the Hide event before it moves the focus away from a hidden widget, so this check still sees the old state. A remembered widget that has itself been hidden is not focused again; the focus is cleared instead.

I read the focus from the window's focusWidget() and not from QApplication::focusWidget(). The latter is null while the window is inactive, which would lose the widget to return to. The window's own record is kept in both cases.

Two effects are visible to pages. A line edit loses the focus when the drawer opens, so in an active window it may emit editingFinished at that moment. Keys other than Escape that the drawer's content ignores still propagate to the drawer's parents, as Qt does for any widget; I leave that alone, since page-level handlers may rely on it. I still have to check that no page reacts badly to the early editingFinished.

A test should focus a line edit, open the drawer and check that the window's focus widget is the drawer. It should then send Escape to the drawer, expect isOpen() to be false with the drawer still visible, advance a ManualClock past kSlideMs, and expect the drawer hidden and the line edit focused. Further cases should cover no earlier focus, a focus that moved to another page widget while the drawer was open, and reopening during the slide out.

@@ -3,12 +3,14 @@
  * on wide windows, the drawer on narrow ones. arrange() chooses by the window's width and passes
  * the same limit to the app bar; it runs at construction, when the page is shown and on the
  * resizes WindowResizeWatch reports. The drawer's panel position and its dimming both follow one
- * animated value between 0 and 1.
+ * animated value between 0 and 1. While the drawer is visible it holds the keyboard focus, and
+ * Escape closes it.
  */
 #include "view/base/frame/durvan_scaffold.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +23,67 @@
 #include "view/base/theme/active_theme.h"
 
 namespace mezalo {
+
+namespace {
+
+// The keyboard's part of a drawer: the focus moves into the drawer as it appears and back to
+// where it was as it is hidden, and Escape closes it. It follows the drawer's Show and Hide
+// events, so a drawer opened again during its slide out keeps the widget remembered first.
+class DrawerKeyboard : public QObject {
+public:
+  explicit DrawerKeyboard(Drawer* drawer) : QObject(drawer), drawer_(drawer) { drawer->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        takeFocus();
+        break;
+      case QEvent::Hide:
+        giveFocusBack();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // Accepting the override keeps a shortcut of the page from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) drawer_->close();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The window's own focus widget, which is known while the window is inactive too.
+  QWidget* focusInDrawer() const {
+    QWidget* now = drawer_->window()->focusWidget();
+    return now && (now == drawer_ || drawer_->isAncestorOf(now)) ? now : nullptr;
+  }
+
+  void takeFocus() {
+    if (focusInDrawer()) return;
+    before_ = drawer_->window()->focusWidget();
+    drawer_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A focus that has left the drawer meanwhile stays where it is.
+  void giveFocusBack() {
+    if (QWidget* now = focusInDrawer()) {
+      if (before_ && before_->isVisibleTo(drawer_->parentWidget()))
+        before_->setFocus(Qt::OtherFocusReason);
+      else
+        now->clearFocus();
+    }
+    before_.clear();
+  }
+
+  Drawer* drawer_;
+  QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 Drawer::Drawer(QWidget* parent) : QWidget(parent), panel_(new QWidget(this)), slide_(new ClockAnimation(this)) {
   setObjectName(QStringLiteral("drawer"));
@@ -33,10 +96,11 @@
   });
   connect(slide_, &ClockAnimation::finished, this, [this] {
     // The end of either slide arrives here; only a closed drawer is hidden, so that it stops
-    // covering the page and taking its clicks.
+    // covering the page, taking its clicks and holding the keyboard focus.
     if (!open_) hide();
   });
   hide();
+  new DrawerKeyboard(this);
 }
 
 // The outgoing content is taken out of the layout but not deleted, and it stays the panel's child
@@ -63,7 +127,7 @@
 }
 
 // isOpen() turns false as the slide out starts; the drawer stays visible until the finished
-// handler hides it.
+// handler hides it, and the keyboard focus goes back to the page only then.
 void Drawer::close() {
   if (!open_) return;
   open_ = false;
